A probe's `port`, in both `httpGet` and `tcpSocket`, is accepted only as a JSON number. Tools that build create requests from text templates often write it quoted, as in `"port": "8080"`, and the whole request is then refused although the intended port is clear.

Accept a port given as a string of decimal digits and treat it exactly like the same number, in the object form and the array form. Strings that do not spell a port as a JSON number would (empty, signed, padded, leading zeros, above 65535, names) must stay refused with the present message. Numeric ports must behave as before.

The two tables `kHttpProbe` and `kTcpProbe` declare `port` with `json::required` and no reader of their own. The member builder then falls back to the plain reader for the field's type, which is `std::uint16_t`. That reader takes a JSON integer and refuses any string, whatever the string contains. The cause is therefore the missing third argument in the two `port` entries.

For a workload author this is an avoidable obstacle. A template that substitutes a variable into a request often produces a quoted value, and `"8080"` has only one sensible reading as a port. The same quoted form is common for probe ports in container orchestration manifests, so people probably bring it along. I want this one member to be tolerant, while the rest of the probe object stays as strict as it is.

The schema builders already accept a custom reader per member, so the natural place is a small function, `read_port`, passed to both `port` entries. Changing the general `std::uint16_t` reader would be wrong, because its contract in the JSON layer is an integer and never a string, and other records rely on that. Handling the string in `RawProbe::encode` would not work either: by then the value has to sit in a `std::uint16_t` field, and reading has already failed.

`read_port` peeks at the next token. If it is a string whose text is a port, the function consumes the token and stores the number. In every other case it has consumed nothing and hands over to `json::read_json`, the reader used today. Numbers, nulls and objects thus take exactly the path they take now, and so does a string that is not a port. A syntax failure at that place comes back from `peek` as its own error, just as the other readers built on `peek` return it.

I keep the accepted spelling narrow. `std::from_chars` on a `std::uint16_t` accepts no leading space and no sign, and it reports values above 65535 as out of range. It does stop quietly at the first character that is not a digit, so I also require that it reached the end of the text; otherwise `"80/tcp"` would become 80. It would accept leading zeros too. JSON does not allow them in numbers and some tools read them as octal, so a text longer than one character that begins with `0` is refused before parsing.

Take `{"tcpSocket": {"port": "8080"}}`. Under the present table the plain reader meets a string and fails with an invalid type, string where u16 was expected. With `read_port` the text parses to 8080, the token is consumed, and `TcpProbe::port` holds 8080, the same state that `{"port": 8080}` produces. For `{"port": "70000"}` the result does not move: parsing reports a range error, the string is left unread, and the plain reader refuses it with the same invalid type message as today. That message is a little blunt for a numeric string that is merely too large, but keeping one refusal for all unusable strings leaves existing texts untouched.

The string `"0"` deserves a word. It is a single character, so the leading zero rule does not apply, and it reads as 0, as the number 0 does. I do not want a second opinion about port zero here, because judging the value is the job of the domain validation that runs on the encoded probe. Whatever that decides for the number, it decides for the string as well.

The positional array form needs no separate treatment, since the same member readers serve both forms: `["8080", "/ready"]` works for `httpGet` as soon as the table entry has the new reader. Member counts, key names and presence rules stay the same, so the messages that depend on them do too. The comment at the top of the file says the tables settle the types, which is no longer the full story for ports, so it has to mention the quoted form. A short comment on the public `read_json` should say it too, as that is where a reader of the API looks. The new function also needs a few standard headers, `<charconv>` among them.

Tests should pin that a quoted and a numeric port give equal probes for both actions and in both forms, including the upper bound `"65535"`. On the refusing side they should cover `""`, `"+80"`, `" 80"`, `"080"`, `"80/tcp"`, `"65536"` and `"http"`, each with the unchanged message. A further case should read `path` after a quoted port, which shows that exactly one token was consumed.

@@ -1,9 +1,17 @@
 /*
  * Reads the probe object of a create request and encodes it as the domain probe. The schema tables
- * settle key names, types and required members; RawProbe::encode then applies the rules that span
- * members, fills in timings by probe kind and has the result validated.
+ * settle key names, types and required members, with read_port taking a port as a number or as a
+ * string of its digits; RawProbe::encode then applies the rules that span members, fills in timings
+ * by probe kind and has the result validated.
  */
 #include "apiserver/contract/probe.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "json/schema.hpp"
 
@@ -11,13 +19,41 @@
 
 namespace {
 
+// The port that `text` spells, or nullopt. The spelling is that of a JSON number: decimal digits
+// only, without sign, spaces or leading zeros. "0" is read like the number 0 and left to validate.
+std::optional<std::uint16_t> port_from_text(std::string_view text) {
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  // from_chars stops at the first other character, so "80/tcp" has to be caught by `stop`.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// Reads a port given as a number or, as text templates tend to write it, as a string of its digits.
+// Any other value, an unusable string included, is left to the plain reader and its message.
+json::Status read_port(json::Reader& r, std::uint16_t& out) {
+  auto t = r.peek();
+  if (!t) return std::unexpected(std::move(t.error()));
+  if ((*t)->kind == json::TokenKind::String) {
+    if (const auto port = port_from_text(r.string(**t))) {
+      (void)r.next();
+      out = *port;
+      return {};
+    }
+  }
+  return json::read_json(r, out);
+}
+
 const json::Struct<HttpProbe> kHttpProbe{
     "HttpProbe",
     json::UnknownKeys::Refuse,
-    {json::required("port", &HttpProbe::port), json::defaulted("path", &HttpProbe::path)}};
+    {json::required("port", &HttpProbe::port, read_port),
+     json::defaulted("path", &HttpProbe::path)}};
 
 const json::Struct<TcpProbe> kTcpProbe{
-    "TcpProbe", json::UnknownKeys::Refuse, {json::required("port", &TcpProbe::port)}};
+    "TcpProbe", json::UnknownKeys::Refuse, {json::required("port", &TcpProbe::port, read_port)}};
 
 const json::Struct<ExecProbe> kExecProbe{
     "ExecProbe", json::UnknownKeys::Refuse, {json::required("command", &ExecProbe::command)}};
@@ -45,6 +81,8 @@
 
 }  // namespace
 
+// The ports of httpGet and tcpSocket may be quoted ("8080"), in the object and the array form
+// alike; the timings and the failure threshold are numbers only.
 json::Status read_json(json::Reader& r, RawProbe& out) { return kRawProbe.read(r, out); }
 
 // Actions are counted rather than taken at first match; otherwise a probe with both httpGet and
